Lowering a picture to 4 or 8 bits with DecreaseBpp loses track of its transparent colour. The background index is not translated to the new palette, so it can point at an unrelated entry. The areas meant to be see-through then show up as solid, and other pixels vanish instead. When a picture has a transparent colour and the new palette offers at least two usable entries, its transparent pixels should stay transparent at 4 and 8 bits, with or without error diffusion, and its opaque pixels should stay opaque. This matters for GIF saving, which lowers pictures to 8 bits.

DecreaseBpp builds a temporary picture at the new depth, gives it the caller's palette or the standard one, and then writes every pixel through SetPixelColor. Between setting the palette and running the loop, nothing looks at info.nBkgndIndex. The helper makeAtDepth is documented as copying the source's info record, so the temporary picture probably starts with the old index. That index belonged to the old palette, or, for a 24-bit source, only said that nBkgndColor was in force.

Take a 24-bit picture with nBkgndIndex 0 and nBkgndColor magenta (255, 0, 255). I lower it to 4 bits with a palette where entry 0 is black, entry 1 is white, entry 5 is magenta and the rest are black. Today a magenta pixel goes through SetPixelColor and should land on entry 5, while the background index most likely remains 0. The magenta area becomes solid and the black pixels on entry 0 become transparent. With the change, nBkgndIndex becomes 5 and the magenta pixels are stored as index 5.

Translating the index alone is not enough. An opaque pixel of (250, 10, 250) is also closest to entry 5, so it would turn into a hole. I therefore reserve the chosen entry for transparent pixels and send an opaque pixel that lands there to the nearest other entry. In the example the squared distance to white is 60075 and to black 125100, so the pixel becomes index 1. The colour is less faithful, but a visible pixel in the wrong shade is better than a missing one.

Error diffusion is the second trap, because the loop writes the error back into the source picture. An opaque (20, 20, 20) pixel stored as black leaves an error of 20 in each component, and the weight 7 adds 140 / 16 = 8 to the pixel on its right. If that pixel is magenta, it becomes (255, 8, 255) and no longer equals the transparent colour. Testing for transparency inside the loop would therefore miss such pixels, and an opaque pixel could also drift onto the exact key colour.

So I decide transparency in a separate pass before the loop starts. Instead of allocating a mask, I let the temporary picture hold the marks: transparent pixels get the reserved entry, and opaque ones get the second-nearest entry as a placeholder. When the loop reaches a pixel that holds the reserved entry, it skips it. The marks stay unambiguous even when the reserved entry is 0, because the placeholder always differs from it. Error may still be spread into a transparent pixel of the source, but that is harmless, since its colour is never written to the temporary picture. Skipped pixels also spread no error of their own, so a hidden colour does not tint its visible neighbours.

For a 24-bit source I compare red, green and blue with nBkgndColor and ignore rgbReserved. For a palette source I compare the pixel's index with nBkgndIndex, since two entries may share a colour and only one of them is transparent. I do not use IsTransparent for this test, because it may also take the alpha channel into account, and that should be checked before anyone merges the two tests. The alpha channel is a separate matter and is not consulted here.

The reserved entry has to lie within the entries that the nearest-colour search considers. My search therefore stops at biClrImportant when that is set, and otherwise at biClrUsed. If that leaves a single entry, nothing can be reserved, so the helper returns -1 and the loop runs exactly as it does now. The same happens when nBkgndIndex is negative, so pictures without a transparent colour get the same pixels as before.

I leave 1 bit out on purpose. With two entries, reserving one would push all opaque pixels onto the other and flatten the picture to a single colour. Another option would be to overwrite a palette entry with the exact transparent colour, but that would alter a palette the caller passed in deliberately. Choosing the nearest existing entry keeps the palette intact.

The extra search costs little. SetPixelColor still makes the normal choice, and the second search runs only for an opaque pixel that has landed on the reserved entry. The marking pass visits each pixel once. If the operation is cancelled, the rows not yet reached hold the marks, so their opaque pixels show the placeholder entry; the result was already incomplete in that case. The GIF encoder calls DecreaseBpp(8, true), so it gets the translated index without any change of its own.

Tests should pin the magenta example at 4 bits without diffusion: nBkgndIndex is 5, the magenta pixel has index 5, and the (250, 10, 250) pixel has index 1. A second case should place a transparent pixel beside a dark opaque one with diffusion on and expect it to keep the reserved index. An 8-bit source with two entries of equal colour, only one of them transparent, would cover the index comparison. A picture with nBkgndIndex -1 should still report -1 afterwards.

@@ -1,5 +1,5 @@
 // Colour depth changes of the image object: lowering to a palette with optional error
-// diffusion, raising the depth, and dithering to black and white.
+// diffusion and a kept transparent colour, raising the depth, and dithering to black and white.
 #include "PictureLib/picture/CPicture.h"
 
 #include "PictureLib/picture/PictureOps.h"
@@ -14,6 +14,31 @@
 std::uint8_t raised(std::uint8_t value, std::int32_t by)
 {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value + by, 0, 255));
+}
+
+// Palette entry nearest to the colour by squared distance, leaving out entry `skip` (-1: none).
+// Looks only at the important colours when their number is set; -1 when no entry is left.
+std::int32_t nearestEntry(CPicture& image, tagRGBQUAD c, std::int32_t skip)
+{
+    std::uint32_t count = image.head.biClrUsed;
+    if (image.head.biClrImportant != 0)
+        count = std::min(count, image.head.biClrImportant);
+    const tagRGBQUAD* palette = image.GetPalette();
+    std::int32_t best = -1;
+    std::int32_t bestDistance = 0;
+    for (std::int32_t i = 0; i < std::int32_t(count); ++i) {
+        if (i == skip)
+            continue;
+        const std::int32_t dr = std::int32_t(c.rgbRed) - palette[i].rgbRed;
+        const std::int32_t dg = std::int32_t(c.rgbGreen) - palette[i].rgbGreen;
+        const std::int32_t db = std::int32_t(c.rgbBlue) - palette[i].rgbBlue;
+        const std::int32_t distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Error diffusion of DecreaseBpp: part weight/16 of each component's error goes to (x, y) of
@@ -32,6 +57,38 @@
     image.SetPixelColor(x, y, c);
 }
 
+// Reserves the entry of `temp` nearest to the source's transparent colour and marks the pixels:
+// transparent ones get that entry, opaque ones another. Returns the entry, or -1 when the source
+// has no transparent colour or the palette has no second entry to offer.
+std::int32_t markTransparent(CPicture& temp, CPicture& source)
+{
+    const std::int32_t index = source.info.nBkgndIndex;
+    if (index < 0)
+        return -1;
+    const bool direct = source.head.biBitCount == 24;
+    const tagRGBQUAD key = direct ? source.info.nBkgndColor
+                                  : source.GetPaletteColor(static_cast<std::uint8_t>(index));
+    const std::int32_t entry = nearestEntry(temp, key, -1);
+    const std::int32_t other = nearestEntry(temp, key, entry);
+    if (other < 0)
+        return -1;
+    for (std::int32_t y = 0; y < source.head.biHeight; ++y) {
+        for (std::int32_t x = 0; x < source.head.biWidth; ++x) {
+            bool transparent = false;
+            if (direct) {
+                const tagRGBQUAD c = source.GetPixelColor(x, y);
+                transparent = c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen
+                    && c.rgbBlue == key.rgbBlue;
+            } else {
+                transparent = source.GetPixelIndex(x, y) == index;
+            }
+            temp.SetPixelIndex(x, y, static_cast<std::uint8_t>(transparent ? entry : other));
+        }
+    }
+    temp.info.nBkgndIndex = entry;
+    return entry;
+}
+
 // Floyd-Steinberg step of Dither on an 8-bit grey picture.
 void spreadLevel(CPicture& image, std::int32_t x, std::int32_t y, std::int32_t error)
 {
@@ -82,15 +139,25 @@
     } else {
         temp.SetStdPalette();
     }
+    // Marked before the loop, as the error diffusion changes the colours of this picture. With
+    // two entries, reserving one would leave a single colour for all opaque pixels.
+    const std::int32_t reserved = nbit != 1 ? markTransparent(temp, *this) : -1;
 
     for (std::int32_t y = 0; y < head.biHeight; ++y) {
         if (escaped(*this))
             break;
         setProgress(*this, y, head.biHeight);
         for (std::int32_t x = 0; x < head.biWidth; ++x) {
+            // A transparent pixel is finished and has no error to pass on.
+            if (reserved >= 0 && temp.GetPixelIndex(x, y) == reserved)
+                continue;
             // This colour already includes the error received from pixels visited earlier.
             const tagRGBQUAD c = GetPixelColor(x, y);
             temp.SetPixelColor(x, y, c);
+            // An opaque pixel on the reserved entry would vanish; it takes the next best one.
+            if (reserved >= 0 && temp.GetPixelIndex(x, y) == reserved)
+                temp.SetPixelIndex(x, y,
+                                   static_cast<std::uint8_t>(nearestEntry(temp, c, reserved)));
             if (!errordiffusion)
                 continue;
             // The error goes into this picture, which is replaced at the end; the weights add
